The code that draws the launcher's small glyphs is hard to read and adjust. The songbird and the chat face are both built inside the two branches of socialIcon, and every closed triangle in the file, from the bird's beak to the scroll arrows, is spelled out corner by corner in its own run of path calls. Restructure this so that each social glyph can be read and tuned on its own, and so that a triangle is stated simply by its corners. The painted pictures must stay pixel for pixel the same. Also correct the comment that misstates where the bird sits on its disc.

socialIcon does two jobs at once. It paints the disc and the gold ring, and then, between the paintGoldShape call and the second QPainter, it builds one of two glyphs inside a long if/else. The songbird branch alone has a body, a head, a beak, a tail and a wing, and the chat branch has a bubble, a tail and two eyes. Anyone who wants to tune the bird has to find it in the middle of a function that is mainly about assembling an icon.

The second source of noise is the triangle. The beak, the bird's tail, the bubble's tail, the play symbol, the download arrowhead, the heads of the circling arrows and both directions of the scroll arrow all use the same five statements: declare a path, one moveTo, two lineTo calls and a closeSubpath. The only information in each group is three points, and it is spread over several lines of identical calls.

scrollArrow shows the cost most clearly. Its two branches differ only in the y coordinates, yet x 6, 8.9 and 3.1 are written out in both, and so is the shift. Someone who widens the arrow has to change four numbers in two places, and if one is missed, the up and down buttons no longer match.

I want to fix both with file-local functions in an anonymous namespace just below the using directive. closedTriangle takes three points and returns the closed path. songbirdGlyph and chatFaceGlyph each return a finished glyph, already scaled to pixels. The header stays as it is, because nothing outside this file needs these functions and they use no state of LauncherArtwork.

The main constraint is that the pictures do not change. The class promises that the same run always yields the same pictures, and the launcher's resources are made from them, so a restructuring has no business moving even one antialiased edge pixel. That rules out tempting simplifications such as merging the bird's parts in a different order or folding the scale into the coordinates. Either could alter the rounding inside united or map and shift an edge slightly.

So closedTriangle issues exactly the calls that exist now, in the same order: moveTo to the first corner, lineTo to the second and third, then closeSubpath. The overloads that take two numbers simply build a QPointF, so passing points directly gives the same elements. The new path also starts with the default fill rule, as the local paths do today. Each caller passes its corners in their present order, so the winding is the same as well.

I considered QPolygonF with addPolygon instead of a helper. It would need its own closing call at each place, because addPolygon leaves the subpath open, so it would save little. A general function for any number of corners is also more than the file needs: the remaining outlines in these regions are either curved, like the wing, or open, like the download tray, which is meant to be stroked as an open line. Three explicit parameters say what the function is for and cannot be called with the wrong number of points.

The bird keeps its unit coordinates and its final transform. Take the beak: its first corner (0.36, -0.25) maps to (17 + 21 × 0.36, 17.5 - 21 × 0.25), which is (24.56, 12.25), and its point (0.54, -0.19) maps to (28.34, 13.51). Today these come from moveTo and lineTo calls in the Twitter branch; afterwards they come from closedTriangle inside songbirdGlyph, followed by the same union and the same map. The chat face likewise keeps its order: the bubble is united with its tail, then the eyes are subtracted, then the result is scaled by 20.

While working out those numbers I notice that the comment above the bird's transform is wrong. It says the body lands half a pixel right of and below the disc centre. The translation is to (17, 17.5), and the disc centre is (16.5, 16.5), so the offset is half a pixel to the right but a full pixel down. The numbers stay and the comment gets corrected, since a glyph function that stands apart from the disc depends on that sentence being right.

In scrollArrow I replace the branches with two values, the y of the tip and the y of the base, each chosen by Up and then moved by shift. For Up true and Pressed true the shift is 0.6, so the tip is at 3.8 and the base at 8.4, the same sums as 3.2 + shift and 7.8 + shift in the present branch. For Up false and Pressed false the tip is at 8.8 and the base at 4.2. The x coordinates now appear once, so the two directions cannot drift apart in width.

In buttonIcon I only replace the triangles and leave the glyphs where they are. There the shapes depend on the shared stroker, whose cap style and width are set along the way, so moving them out would mean passing that state around or configuring several strokers. The play symbol still needs a named triangle, because it is united with a stroke of its own outline, and the download arrow and the circling arrows keep their local head for the unions that follow.

Naming needs a little care. buttonIcon and scrollArrow both have a local variable called triangle, and a function with that name would be hidden inside its own initialiser. Calling the function closedTriangle avoids the clash and also states that the path is closed. The locals can become const, because nothing changes them after construction.

Callers should notice nothing. paintAll asks for Twitter.png and Discord.png through socialIcon(true) and socialIcon(false), and for four scroll arrow pictures that cover every combination of Up and Pressed. All signatures stay the same. The glyph functions return paths by value, and Qt shares path data implicitly, so this costs nothing that matters in a tool that paints each picture once.

The useful check is a comparison of images from before and after, pixel by pixel, through paintAll, since the painting methods are private. It should pin down the two social icons, the icons for Play, Download and any other word, and the four scroll arrows. Those pictures exercise every triangle and both glyph functions. An exact comparison is right here: a tolerance could hide a swapped corner in something as small as the beak, which is under four pixels long.

@@ -21,6 +21,64 @@
 // The pieces of the launcher's widgets: buttons, icons, panels, progress and scroll bars.
 
 using namespace PaintKit;
+
+namespace {
+
+// A closed triangle through three corners, in the order given.
+QPainterPath closedTriangle(QPointF First, QPointF Second, QPointF Third)
+{
+    QPainterPath path;
+    path.moveTo(First);
+    path.lineTo(Second);
+    path.lineTo(Third);
+    path.closeSubpath();
+    return path;
+}
+
+// A small songbird facing right, in the pixels of the social icon.
+QPainterPath songbirdGlyph()
+{
+    // Parts are given in units of the glyph size around the origin; the transform at the end
+    // scales them to pixels.
+    QPainterPath body;
+    body.addEllipse(QPointF(0, 0), 0.34, 0.21);
+    body = QTransform().rotate(-18).map(body);
+    QPainterPath head;
+    head.addEllipse(QPointF(0.25, -0.2), 0.15, 0.15);
+    const QPainterPath beak =
+        closedTriangle(QPointF(0.36, -0.25), QPointF(0.54, -0.19), QPointF(0.37, -0.13));
+    const QPainterPath tail =
+        closedTriangle(QPointF(-0.22, 0.02), QPointF(-0.56, -0.12), QPointF(-0.42, 0.2));
+    QPainterPath wing;
+    wing.moveTo(-0.16, 0.0);
+    wing.quadTo(-0.2, -0.36, -0.36, -0.42);
+    wing.quadTo(0.02, -0.34, 0.1, -0.02);
+    wing.closeSubpath();
+    const QPainterPath bird = body.united(head).united(beak).united(tail).united(wing);
+    // Scale is applied before translation, so a point (x, y) lands at (17 + 21x, 17.5 + 21y): the
+    // body's half-width 0.34 becomes about 7 pixels, and its middle sits half a pixel right of and
+    // one pixel below the disc centre.
+    return QTransform().translate(17, 17.5).scale(21, 21).map(bird);
+}
+
+// A round chat face, a speech bubble with two eyes, in the pixels of the social icon.
+QPainterPath chatFaceGlyph()
+{
+    QPainterPath bubble;
+    bubble.addRoundedRect(QRectF(-0.46, -0.32, 0.92, 0.58), 0.24, 0.24);
+    const QPainterPath tail =
+        closedTriangle(QPointF(-0.3, 0.18), QPointF(-0.36, 0.42), QPointF(-0.1, 0.22));
+    QPainterPath eyes;
+    eyes.addEllipse(QPointF(-0.17, -0.03), 0.085, 0.11);
+    eyes.addEllipse(QPointF(0.17, -0.03), 0.085, 0.11);
+    // Subtracting the eyes cuts holes through which the disc shows, instead of painting them over
+    // the bubble.
+    const QPainterPath face = bubble.united(tail).subtracted(eyes);
+    // Scale 20 makes the bubble 18.4 pixels wide (0.92 × 20), centred on the disc.
+    return QTransform().translate(16.5, 16.5).scale(20, 20).map(face);
+}
+
+} // namespace
 
 QImage LauncherArtwork::socialIcon(bool Twitter)
 {
@@ -45,54 +103,7 @@
     // 33-pixel edge, and a shadow radius of 0 skips the shadow.
     paintGoldShape(image, ring(centre, 16, 14), 0.5, 0);
 
-    QPainterPath glyph;
-    if (Twitter) {
-        // A small songbird facing right.
-        QPainterPath body;
-        // Parts are given in units of the glyph size around the origin; the transform at the end
-        // scales them to pixels.
-        body.addEllipse(QPointF(0, 0), 0.34, 0.21);
-        body = QTransform().rotate(-18).map(body);
-        QPainterPath head;
-        head.addEllipse(QPointF(0.25, -0.2), 0.15, 0.15);
-        QPainterPath beak;
-        beak.moveTo(0.36, -0.25);
-        beak.lineTo(0.54, -0.19);
-        beak.lineTo(0.37, -0.13);
-        beak.closeSubpath();
-        QPainterPath tail;
-        tail.moveTo(-0.22, 0.02);
-        tail.lineTo(-0.56, -0.12);
-        tail.lineTo(-0.42, 0.2);
-        tail.closeSubpath();
-        QPainterPath wing;
-        wing.moveTo(-0.16, 0.0);
-        wing.quadTo(-0.2, -0.36, -0.36, -0.42);
-        wing.quadTo(0.02, -0.34, 0.1, -0.02);
-        wing.closeSubpath();
-        glyph = body.united(head).united(beak).united(tail).united(wing);
-        // Scale is applied before translation, so a point (x, y) lands at (17 + 21x, 17.5 + 21y):
-        // the body's half-width 0.34 becomes about 7 pixels, half a pixel right of and below the
-        // disc centre.
-        glyph = QTransform().translate(17, 17.5).scale(21, 21).map(glyph);
-    } else {
-        // A round chat face: a speech bubble with two eyes.
-        QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(-0.46, -0.32, 0.92, 0.58), 0.24, 0.24);
-        QPainterPath tailPath;
-        tailPath.moveTo(-0.3, 0.18);
-        tailPath.lineTo(-0.36, 0.42);
-        tailPath.lineTo(-0.1, 0.22);
-        tailPath.closeSubpath();
-        QPainterPath eyes;
-        eyes.addEllipse(QPointF(-0.17, -0.03), 0.085, 0.11);
-        eyes.addEllipse(QPointF(0.17, -0.03), 0.085, 0.11);
-        // Subtracting the eyes cuts holes through which the disc shows, instead of painting them
-        // over the bubble.
-        glyph = bubble.united(tailPath).subtracted(eyes);
-        // Scale 20 makes the bubble 18.4 pixels wide (0.92 × 20), centred on the disc.
-        glyph = QTransform().translate(16.5, 16.5).scale(20, 20).map(glyph);
-    }
+    const QPainterPath glyph = Twitter ? songbirdGlyph() : chatFaceGlyph();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // A copy shifted 0.8 pixels down is filled in ink first, so it shows as a drop shadow under
@@ -169,11 +180,8 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     if (Word == QLatin1String("Play")) {
-        QPainterPath triangle;
-        triangle.moveTo(11.5, 7.5);
-        triangle.lineTo(26.5, 17);
-        triangle.lineTo(11.5, 26.5);
-        triangle.closeSubpath();
+        const QPainterPath triangle =
+            closedTriangle(QPointF(11.5, 7.5), QPointF(26.5, 17), QPointF(11.5, 26.5));
         stroker.setWidth(3);
         // Uniting the triangle with a 3-pixel round-capped stroke of its own outline rounds its
         // corners and grows it by 1.5 pixels on every side.
@@ -181,11 +189,8 @@
     } else if (Word == QLatin1String("Download")) {
         QPainterPath arrow;
         arrow.addRect(QRectF(14, 5, 6, 11));
-        QPainterPath head;
-        head.moveTo(8.5, 15);
-        head.lineTo(25.5, 15);
-        head.lineTo(17, 24);
-        head.closeSubpath();
+        const QPainterPath head =
+            closedTriangle(QPointF(8.5, 15), QPointF(25.5, 15), QPointF(17, 24));
         QPainterPath tray;
         tray.moveTo(7, 22);
         tray.lineTo(7, 28);
@@ -221,11 +226,8 @@
             // across points outward along the radius. The head's base runs 5 pixels to either side
             // of the tip across the arc, and its point sits 6 pixels ahead along the tangent.
             const QPointF across(std::cos(end), -std::sin(end));
-            QPainterPath head;
-            head.moveTo(tip + across * 5);
-            head.lineTo(tip + along * 6);
-            head.lineTo(tip - across * 5);
-            head.closeSubpath();
+            const QPainterPath head =
+                closedTriangle(tip + across * 5, tip + along * 6, tip - across * 5);
             glyph = glyph.united(head);
         }
     }
@@ -416,17 +418,11 @@
     // Pressed also moves the triangle 0.6 pixels down. Both triangles are 5.8 wide and 4.6 high,
     // centred on x 6.
     const qreal shift = Pressed ? 0.6 : 0;
-    QPainterPath triangle;
-    if (Up) {
-        triangle.moveTo(6, 3.2 + shift);
-        triangle.lineTo(8.9, 7.8 + shift);
-        triangle.lineTo(3.1, 7.8 + shift);
-    } else {
-        triangle.moveTo(6, 8.8 + shift);
-        triangle.lineTo(8.9, 4.2 + shift);
-        triangle.lineTo(3.1, 4.2 + shift);
-    }
-    triangle.closeSubpath();
+    // Up only swaps the heights of the tip and the base; the width is shared by both directions.
+    const qreal tipY = (Up ? 3.2 : 8.8) + shift;
+    const qreal baseY = (Up ? 7.8 : 4.2) + shift;
+    const QPainterPath triangle =
+        closedTriangle(QPointF(6, tipY), QPointF(8.9, baseY), QPointF(3.1, baseY));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Pressed ? goldLight : gold);
     painter.drawPath(triangle);
